The start-up test runs program A in local mode, through a FOSSIL and through its own serial driver, but it compares just the log and the sysop's farewell text. A door that logged the right driver and then opened the wrong port would pass. Check how the caller's line is opened in each run, including a caller on COM2, and that a local run opens no serial port and sends the caller nothing. Cover a drop file that asks for a FOSSIL which is missing or gives a different answer. A run refused for lack of a sysop's side should open no serial port either.

RunsReadCommChatAndExitInOrder has three cases, and each one carries a name, a drop file and the driver line expected in the log. The loop runs the door, compares the log and looks for "Chat over. BBS resuming" in LocalBytes(). Both are the door's own account of itself. The driver line is what the door says it does, and nothing in these checks compares it with what happens on the caller's port.

The Serial case shows the problem. Its drop file holds the defaults, which are COM1 and "2400 BAUD,N,8,1", and the present checks want kOverridden in the log. If the door logged that text and then opened COM2, or opened nothing, those checks would have no way to notice. With the new expectation the transcript must also hold an entry that starts with "serial open COM1:2400,N,8,1", so either mistake fails the case.

The second gap is in the text of kOverridden itself, "FOSSIL overridden or Not Present". It names two situations, and the present table reaches it only with drop files that do not ask for a FOSSIL. The Fossil case sets the flag to "-1", but it runs on a machine whose driver is installed by default, so it always ends in "FOSSIL present and ACTIVATED!". The fallback from a requested FOSSIL to the normal routines is never tried here. That matters because a sysop whose driver failed to load depends on exactly that path.

The simulated machine already offers what I need. SetFossilInstalled(false) takes the driver away, and SetFossilInitAnswer scripts the value that initialisation returns. I wrap the two in a small FossilDriver enum with the values Present, Missing and Foreign, so that a table row says in one word what the door meets. For Foreign I return 0x6000, which differs from platform::kFossilPresent, 0x1954. Under the new table a drop file with "-1" and a Missing driver must give kOverridden in the log and a serial open on COM1, and the Foreign row expects the same.

I considered a separate test for the fallback, but it would repeat the four log lines, the command tail and the sysop's Esc key, and only the driver would differ. The table is already the place where such runs are compared. Each case therefore gains the expected opening, the caller's port and the FOSSIL's behaviour, and the existing log comparison applies to the new rows unchanged.

The checks on the line go into one helper, ExpectLineOpened, which takes the start of the transcript entry that must exist. An empty text stands for a local run: no "serial open" entry may appear and RemoteBytes() must be empty. Otherwise the named entry must be there and the caller must have been sent something. The helper also requires that a serial port is opened exactly when the expected entry is not the FOSSIL's. A door that initialised the FOSSIL and then opened COM1 with its own driver as well would fail there.

I keep the expectations to prefixes on purpose. The device text carries further modem-line options after "N,8,1", and this test has no interest in them. The FOSSIL entry goes on with a port number and the answer, so I match only "fossil init". For the fallback rows I do not ask whether an initialisation attempt is recorded, because a machine without the driver may reasonably record nothing. For the local run I likewise assert only the serial port and the bytes sent to the caller.

COM2 deserves its own row, because with COM1 alone a port number fixed in the code would look correct. The drop file and the simulated caller have to agree, so caller.com takes the case's value before AttachCaller is called. With com set to "COM2" and the default speed, the expected entry starts with "serial open COM2:2400,N,8,1". The other rows pass 1, which is already the default in CallerOptions, so their set-up does not change.

The run without a sysop's side compares the RunFailure() text and limits Now() to 2, the exit's own pause. I add that no serial port is opened, since a caller who is sent straight back to the BBS should not have the line reopened on the way. I expect this to hold, because the door probably finds the problem before it sets up communications. No existing check is weakened, and the test needs no new header, because the machine's calls and the platform constant already come in through the node-files header.

@@ -10,6 +10,34 @@
 
 const std::string kOverridden =
     "FOSSIL overridden or Not Present.  Normal Comm Routines activated!";
+
+// How the transcript's entries for opening the caller's line start.
+const std::string kFossilInit = "fossil init";
+const std::string kSerialOpen = "serial open";
+
+// What the door meets when it initialises the FOSSIL: the driver, no driver,
+// or an answer that is not a FOSSIL's.
+enum class FossilDriver { Present, Missing, Foreign };
+
+void SetFossilDriver(sim::Machine& m, FossilDriver driver) {
+  if (driver == FossilDriver::Missing) m.SetFossilInstalled(false);
+  if (driver == FossilDriver::Foreign) m.SetFossilInitAnswer(0x6000);  // not kFossilPresent
+}
+
+// The caller's line was opened as `opened` says (the start of a transcript
+// entry) and the caller was sent something. "" is a local run: no serial port
+// is opened and the caller is sent nothing.
+void ExpectLineOpened(const sim::Machine& m, const std::string& opened) {
+  if (opened.empty()) {
+    EXPECT_FALSE(m.TranscriptHas(kSerialOpen));
+    EXPECT_EQ(m.RemoteBytes(), "");
+    return;
+  }
+  EXPECT_TRUE(m.TranscriptHas(opened)) << "no entry starts with: " << opened;
+  // The door's own driver opens the port only when the FOSSIL does not.
+  EXPECT_EQ(m.TranscriptHas(kSerialOpen), opened != kFossilInit);
+  EXPECT_NE(m.RemoteBytes(), "");
+}
 
 TEST(ProgramA, MissingConfigurationEndsBeforeThePortIsTouched) {
   sim::Machine m;
@@ -47,6 +75,7 @@
       EXPECT_EQ(
           m.RunFailure(),
           "no sysop side: no sysop's screen for node 1: TALKDOO1.SOCK is served by uid 64998");
+      EXPECT_FALSE(m.TranscriptHas(kSerialOpen));
       EXPECT_LE(m.Now(), 2) << "the exit's own pause only";
     }
 }
@@ -56,19 +85,32 @@
     const char* name;
     door_test::DropFile drop;
     std::string driverLine;
+    std::string opened;  // as ExpectLineOpened takes it
+    int com;             // the port the caller is on
+    FossilDriver driver;
   };
   door_test::DropFile fossil;
   fossil.fossil = "-1";
+  door_test::DropFile secondPort;
+  secondPort.com = "COM2";
+  const std::string onCom1 = kSerialOpen + " COM1:2400,N,8,1";
+  const std::string onCom2 = kSerialOpen + " COM2:2400,N,8,1";
   const std::vector<Case> cases = {
-      {"Local", door_test::LocalDrop(), kOverridden},
-      {"Fossil", fossil, "FOSSIL present and ACTIVATED!"},
-      {"Serial", door_test::DropFile{}, kOverridden},
+      {"Local", door_test::LocalDrop(), kOverridden, "", 1, FossilDriver::Present},
+      {"Fossil", fossil, "FOSSIL present and ACTIVATED!", kFossilInit, 1, FossilDriver::Present},
+      {"Serial", door_test::DropFile{}, kOverridden, onCom1, 1, FossilDriver::Present},
+      {"SerialCom2", secondPort, kOverridden, onCom2, 2, FossilDriver::Present},
+      // The drop file asks for a FOSSIL that is not there.
+      {"FossilMissing", fossil, kOverridden, onCom1, 1, FossilDriver::Missing},
+      {"FossilForeign", fossil, kOverridden, onCom1, 1, FossilDriver::Foreign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Machine m;
     sim::CallerOptions caller;
+    caller.com = c.com;
     m.AttachCaller(caller);
+    SetFossilDriver(m, c.driver);
     door_test::WriteNode(m, c.drop, "12");
     m.SetCommandTail("  12 /extra");
     m.LocalKey(30, "\x1b");  // the sysop ends the chat
@@ -79,6 +121,7 @@
                                         "User on-line -> JOHN DOE @ 14:03:27 on 06-21-1992",
                                         c.driverLine, "JOHN DOE Exited Door."}));
     EXPECT_NE(m.LocalBytes().find("Chat over.  BBS resuming"), std::string::npos);
+    ExpectLineOpened(m, c.opened);
   }
 }
 
